Painting a path shadow does more work than it needs to, even when its cached masks are still valid. Each render copies the whole path just to find out that nothing has changed. A layer is tinted and drawn even if the area being repainted does not touch it. Tinting a mask and inverting the mask of an inner layer also repeat avoidable work for every pixel. Widgets render shadows while painting, so this cost recurs with each repaint. Please make these steps cheaper, with the same pixels on screen and masks rebuilt in the same cases as today.

The most frequent cost sits in `render`. It copies the incoming path into `shape`, translates the copy by the snapped device origin, and then compares it with `cachedShape`. The copy has to hold all of the path's elements, so it most likely allocates, and the translation writes every coordinate. When the cache is valid, the result of all this is a single "equal" answer, and the copy is thrown away.

This is the normal case, not a rare one. The round toggle, the tooltip layer and the value chip all call `render` with their own path, and the value chip does so for two shadows. Most of those paints probably show the same shape at the same scale as the time before. The copy is only useful when a rebuild follows, so I want to make it only then.

The comparison itself can be done on the original path. Translating a point by `dx` and `dy` is one addition per coordinate, so I can walk the incoming path and `cachedShape` with two `juce::Path::Iterator` objects and compare `a.x1 + dx` with `b.x1`, and so on. The walk stops at the first difference and needs no storage of its own. This is what `matchesWhenMoved` does, and it also compares the winding rule, because two paths with the same elements but different winding fill differently.

The comparison must give the same answer as the present one, or the masks would be rebuilt at the wrong times. `AffineTransform::translation` multiplies by one and zero and then adds the translation, so for finite coordinates the sum rounds to the same float as my plain addition. I compute `moveX` and `moveY` once and use the same two values for the check and for the transform before `rebuild`. A shape that was stored after one paint therefore matches exactly at the next.

Take a left edge at 10.25 with scale 2. The device origin is 20 and `moveX` is -10, so both versions compare 0.25 with the stored coordinate. If the path moves to 10.75, the origin is 21 and `moveX` is -10.5, which gives 0.25 again, and the masks are reused. At 10.5 the origin is also 21, but the coordinate becomes 0. Today the whole path is copied and translated before that difference is found, whereas the iterators find it at the first element that has such a point, and the copy is made only for the rebuild.

One detail of the iterator needs care. It fills only the points that belong to the current element type, so reading `x3` after a `lineTo` could pick up a stale value. The helper therefore checks the first point for everything except `closePath`, the second for both kinds of curve, and the third for `cubicTo` only. A length difference is caught in both directions: `b.next()` failing inside the loop means that the stored shape is shorter, and `b.next()` succeeding after it means that the stored shape is longer.

An alternative is to remember the untransformed path and its origin and compare those directly. That would need new members in the class, and it would still need a second comparison for a path that has moved by whole device pixels, a case in which the class promises to reuse its masks. Comparing through the translation covers the stationary and the moved path with one piece of code.

The second cost is in `drawLayer`. Once the colour and the mask have been checked, it goes on to tint the mask if necessary, save the graphics state, clip to the path for an inner layer, and draw the image. It never asks whether the area being repainted reaches the layer at all. I want to compute the position first and return early when `clipRegionIntersects` says that nothing can show.

The area to test depends on the kind of layer. A drop layer can only paint where its mask image lies. An inner layer is clipped to the path, so the path's bounds are enough, whatever its offset. I expand the area by one mask pixel, which is `1.0f / scale` in logical units, because a context that is not aligned with the pixel grid may resample the image slightly past its edge. The conversion to integers rounds outwards, so an error can only lead to an unnecessary draw and not to a missing one.

With the numbers from the existing comment, origin 20, mask position -17 and offset 3 at scale 1.5, the top-left is at 4 logical pixels. A mask 60 device pixels wide is 40 logical pixels wide, so it spans 4 to 44. Expanded and rounded outwards, the tested range is 3 to 45. If the clip region starts at x = 100, the present code still tints and issues the draw, while the new code returns before both. Skipping the tint is safe because `colouredWith` is compared with the layer's colour at every draw that is not skipped, so a later paint that does reach the layer still gets the right colour.

The tint in `colourMask` is the third cost, and it matters most when a colour is animated, because each new colour goes through every pixel of the mask. The result depends only on the mask byte, which has 256 possible values, yet `multiplyAlpha` runs once per pixel. For a mask of 200 by 100 pixels that is 20000 calls. A local table needs 256 calls, and the loop then performs one lookup per pixel. The table is filled with the same `multiplyAlpha` on the same premultiplied colour, so each pixel gets the value that it gets today. For a mask of fewer than 256 pixels the table costs slightly more, but at that size neither cost matters.

I also consider writing into the existing `coloured` image instead of allocating a new one for every colour, but I decide against it. `juce::Image` is a reference to shared pixel data, and `PathShadow` declares nothing that prevents copying. If two copies share a tinted image, recolouring it in place for one of them would change the other. A fresh image avoids that question.

The inversion for inner layers runs only when masks are rebuilt, but a panel that changes its width on every frame rebuilds each time, which is also what the shadow benchmark does. The loop calls `getPixelPointer` twice for each pixel, and each call works out the address from both coordinates. Taking the line pointer once per row and advancing it by `pixelStride` gives the same bytes with simpler arithmetic. I expect the blur to remain the larger part of a rebuild, so this is a modest gain.

Tests should pin down behaviour and not time. With `getNumRenders`, a second render of the same path should leave the count alone, as should a move by whole device pixels, while a half-pixel move, an extra element or a changed winding rule should raise it. For the early return, rendering through a small clip should give the same pixels inside that clip as an unclipped render, for a drop and an inner layer. A colour changed while the layer is outside the clip should appear correctly at the next full paint. A comparison of tinted pixels for a translucent colour would guard the table.

@@ -1,8 +1,9 @@
 /*
  * Paints soft shadows for a path from blurred alpha images that are kept between paints. Rendering
- * first moves the path to a position near the origin and compares it, together with the scale,
- * with what the cached masks were made from; a mismatch or the dirty flag rebuilds one mask per
- * layer. Drawing then tints a mask if its colour is out of date and places it in device pixels.
+ * first compares the path, as it would lie near the origin, and the scale with what the cached
+ * masks were made from; a mismatch or the dirty flag rebuilds one mask per layer. Drawing then
+ * skips layers outside the clip region, tints a mask if its colour is out of date and places it in
+ * device pixels.
  * Layers and masks share their indices, so the rebuild check must come before the drawing loop.
  */
 #include "PathShadow.h"
@@ -13,6 +14,40 @@
 
 namespace qv::gui
 {
+
+namespace
+{
+
+// Whether path, moved by (dx, dy), equals shape. This runs on every paint, so it walks both paths
+// in step instead of transforming a copy. The sums round just as a translation transform does.
+bool matchesWhenMoved (const juce::Path& path, float dx, float dy, const juce::Path& shape)
+{
+    using Iterator = juce::Path::Iterator;
+    Iterator a (path);
+    Iterator b (shape);
+
+    const auto same = [dx, dy] (float ax, float ay, float bx, float by)
+    { return ax + dx == bx && ay + dy == by; };
+
+    while (a.next())
+    {
+        if (!b.next() || a.elementType != b.elementType)
+            return false;
+
+        // The iterator sets only the points that the element type has.
+        const auto cubic = a.elementType == Iterator::cubicTo;
+        const auto curved = cubic || a.elementType == Iterator::quadraticTo;
+
+        if ((a.elementType != Iterator::closePath && !same (a.x1, a.y1, b.x1, b.y1))
+            || (curved && !same (a.x2, a.y2, b.x2, b.y2))
+            || (cubic && !same (a.x3, a.y3, b.x3, b.y3)))
+            return false;
+    }
+
+    return !b.next() && path.isUsingNonZeroWinding() == shape.isUsingNonZeroWinding();
+}
+
+} // namespace
 
 PathShadow::PathShadow (std::vector<ShadowParameters> newLayers)
     : layers (std::move (newLayers))
@@ -63,12 +98,16 @@
     // With a left edge at 10.25 and scale 2 the origin is floor(20.5) = 20, so the shape moves by
     // 10 and starts at 0.25. At 10.75 the origin is 21, the move 10.5, and the shape starts at
     // 0.25 again.
-    auto shape = path;
-    shape.applyTransform (juce::AffineTransform::translation (-(float) deviceOrigin.x / scale,
-                                                              -(float) deviceOrigin.y / scale));
-
-    if (dirty || scale != cachedScale || shape != cachedShape)
+    const auto moveX = -(float) deviceOrigin.x / scale;
+    const auto moveY = -(float) deviceOrigin.y / scale;
+
+    if (dirty || scale != cachedScale || !matchesWhenMoved (path, moveX, moveY, cachedShape))
+    {
+        // Only a rebuild needs the moved path itself.
+        auto shape = path;
+        shape.applyTransform (juce::AffineTransform::translation (moveX, moveY));
         rebuild (shape, scale);
+    }
 
     for (size_t i = 0; i < layers.size(); ++i)
         drawLayer (g, path, layers[i], masks[i], deviceOrigin, scale);
@@ -127,8 +166,12 @@
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
         for (int y = 0; y < data.height; ++y)
-            for (int x = 0; x < data.width; ++x)
-                *data.getPixelPointer (x, y) = juce::uint8 (255 - *data.getPixelPointer (x, y));
+        {
+            auto* pixel = data.getLinePointer (y);
+
+            for (int x = 0; x < data.width; ++x, pixel += data.pixelStride)
+                *pixel = juce::uint8 (255 - *pixel);
+        }
     }
 
     StackBlur::blurSingleChannel (image, blur);
@@ -144,19 +187,24 @@
     const juce::Image::BitmapData target (mask.coloured, juce::Image::BitmapData::writeOnly);
     const auto premultiplied = colour.getPixelARGB();
 
+    // A mask pixel has only 256 possible values, so each tint is worked out once. The colour is
+    // already premultiplied, so scaling all four components by the mask keeps it so: 0 gives a
+    // transparent pixel, 255 the colour unchanged.
+    juce::PixelARGB tints[256];
+
+    for (int value = 0; value < 256; ++value)
+    {
+        tints[value] = premultiplied;
+        tints[value].multiplyAlpha (value);
+    }
+
     for (int y = 0; y < source.height; ++y)
     {
         const auto* in = source.getLinePointer (y);
         auto* out = target.getLinePointer (y);
 
-        for (int x = 0; x < source.width; ++x)
-        {
-            // The colour is already premultiplied, so scaling all four components by the mask
-            // keeps it so: 0 gives a transparent pixel, 255 the colour unchanged.
-            auto pixel = premultiplied;
-            pixel.multiplyAlpha (in[x * source.pixelStride]);
-            *reinterpret_cast<juce::PixelARGB*> (out + x * target.pixelStride) = pixel;
-        }
+        for (int x = 0; x < source.width; ++x, in += source.pixelStride, out += target.pixelStride)
+            *reinterpret_cast<juce::PixelARGB*> (out) = tints[*in];
     }
 
     mask.colouredWith = colour;
@@ -167,18 +215,6 @@
 {
     if (layer.colour.isTransparent() || !mask.alpha.isValid())
         return;
-
-    // Drawing a ready-coloured image at a whole-pixel position is a plain blend, much cheaper than
-    // filling through an alpha mask on every paint.
-    if (!mask.coloured.isValid() || mask.colouredWith != layer.colour)
-        colourMask (mask, layer.colour);
-
-    // Confines the inner layer's clip and the opacity to this layer; otherwise they would affect
-    // later drawing.
-    const juce::Graphics::ScopedSaveState state (g);
-
-    if (layer.inner)
-        g.reduceClipRegion (path);
 
     // The offset is snapped to whole device pixels too, so the image lands on the pixel grid.
     const juce::Point<int> deviceOffset (juce::roundToInt ((float) layer.offset.x * scale),
@@ -186,6 +222,29 @@
     // Positions add up in device pixels and are divided once: origin 20, mask position -17 and
     // offset 3 give 6, which is 4 logical pixels at scale 1.5.
     const auto topLeft = (deviceOrigin + mask.devicePosition + deviceOffset).toFloat() / scale;
+
+    // An inner layer shows only inside the path, a drop layer only where its mask lies. The extra
+    // mask pixel allows for resampling in a context that is off the pixel grid.
+    const auto area = layer.inner ? path.getBounds()
+                                  : juce::Rectangle<float> (topLeft.x, topLeft.y,
+                                                            (float) mask.alpha.getWidth() / scale,
+                                                            (float) mask.alpha.getHeight() / scale);
+
+    if (!g.clipRegionIntersects (area.expanded (1.0f / scale).getSmallestIntegerContainer()))
+        return;
+
+    // Drawing a ready-coloured image at a whole-pixel position is a plain blend, much cheaper than
+    // filling through an alpha mask on every paint.
+    if (!mask.coloured.isValid() || mask.colouredWith != layer.colour)
+        colourMask (mask, layer.colour);
+
+    // Confines the inner layer's clip and the opacity to this layer; otherwise they would affect
+    // later drawing.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (layer.inner)
+        g.reduceClipRegion (path);
+
     g.setOpacity (1.0f);
     g.drawImageTransformed (mask.coloured,
                             juce::AffineTransform::scale (1.0f / scale).translated (topLeft.x, topLeft.y));
